Uninstall entries live in three places: the machine's 64-bit view, its 32-bit view and the current user's key. Several backup tests work in the 64-bit view alone. An undo, restore or refused deletion that went wrong in another place, or that hit an entry of the same name there, could pass unnoticed.

Extend the backup tests so that exact undo, backups of missing entries, refusal of restore files outside the entries and protection of the Uninstall keys are checked in all three places. Also check that changing an entry in one place leaves its namesakes elsewhere untouched.

The program treats an uninstall entry as a key name plus a place, and there are three places: the 64-bit and the 32-bit view of `HKEY_LOCAL_MACHINE`, and `HKEY_CURRENT_USER`. The two machine places share one subkey path and differ only in the view flag. That makes a particular mistake easy: code that drops the view still runs, still finds a key of the right name, and quietly works on the wrong one.

The tests I am changing don't guard against that. The exact-copy test builds its path from `machineUninstall`, asks for `entryLocation(EntryPlace{}, L"Odd")` and calls the `regtree` helpers without a view, which means their 64-bit default. So `putBack` is compared value for value in the 64-bit machine view, and that test never exercises it for a 32-bit or a per-user entry.

The test about never reaching an Uninstall key has a subtler gap. Its deletion part already asks `deleteKeyTree` to remove the Uninstall key of each place and expects a `RegistryError`. But the comparison at the end reads `HKEY_LOCAL_MACHINE` and `place`, the 64-bit Uninstall key alone. If the 32-bit deletion removed something and then threw, both checks would still pass. The refused plans leave `plan.place` at its default, so they don't try the other two places either.

The third gap is the namesake. A 64-bit and a 32-bit edition of a program can register under the same key name, and `subKeyOf` yields the same string for both. I want a test where all three places hold an entry called `Backed up` at once, and where removing, undoing and restoring one of them must leave the other two exactly as they were. This check catches a lost view directly, because the wrong key exists and can be hit.

I considered turning these tests into parameterized ones, with a `PlaceCase` as the parameter. That would report each place separately, but it would change the test names, and a runner's filter probably relies on the `BackupTest` names. Looping over `placeCases` with `SCOPED_TRACE(place.what)` keeps the names and still says in the output which place failed. The cost is that a failed `ASSERT` ends the remaining rounds, which I accept.

The loops need a few helpers. `snapshotOf` takes a `PlaceCase` and a key name and passes root, path and view together, so a test can't forget the view. `addEntryIn` writes a display name and an uninstall command into any place through `regtree::setValue`, because the fixture's `addEntry` only knows the machine's 64-bit view. For whole places, `snapshotPlaces` reads the three Uninstall keys, and `expectPlaces` compares them one by one and names the place that differs. `subKeyOf` with an empty key name ends in a backslash, so `snapshotPlaces` cuts that character off before it reads the key. The registry is still read through the raw calls, independently of the code under test.

In the exact-copy test the steps stay the same and run once per place. For the 32-bit row, today's code never seeds anything: it works on `SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\Odd` in the 64-bit view and stops. The new loop seeds the same path with `KEY_WOW64_32KEY`, backs it up through `entryLocation(place.place, L"Odd")`, changes a value, adds `New`, deletes `Sub\Deeper`, and expects `putBack` to give an empty difference in that view. The round trip through the file and the undone removal follow in the same view.

The last check of that test needs care. It uses `keyExists(subKey)`, which looks in the 64-bit machine view only. In a per-user round it would look at the wrong root and could succeed for the wrong reason. I replace it with `snapshotOf(place, L"Odd").empty()`. This is as strict as before, because a snapshot is empty only when the key does not exist, while an existing key without values still gives one element.

The test for changes that change nothing gets the opposite question. With `Odd` present in one place only, a backup asked for in each of the three places must succeed exactly once, where the entry really is. I compare the addresses of the two loop variables, since both refer to elements of the same array. At present the test ends with one file in the primary folder. The three rounds add one file each, so the count afterwards must be four, and a stray file from a place without the entry would show.

For the namesake test I take the state of the places before the entries exist and again afterwards. Each entry's `DisplayName` is the name of its place, so a copy from the wrong place shows up as a difference in text. After removing the 32-bit entry, for example, the expected state is the full one with only the second element swapped for its earlier, empty version. After `putBack`, and again after reading the backup file and applying it, all three must match the full state. I also check that the plan read from the file leads back to the path the registry editor shows, which is where the 32-bit file has to say `WOW6432Node`.

Hostile files need the same treatment, since a file names its place only by its path. For each place I build two version 5 files. One opens the Uninstall key itself, for the 32-bit row `HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\Microsoft\Windows\CurrentVersion\Uninstall`, and must be refused as `RegFileError::outside` at line 3, after the header and the empty line. The other starts with a valid entry `X` and goes on to the `Run` key beside Uninstall, so the fault is at line 4. Both must leave the plan without keys. The enumerator's own description covers a key outside the entries and the Uninstall key itself, so these expectations follow from the stated rules.

In the Uninstall-key test I keep the plans as they are and try each one in all three places by setting `plan.place` before `applyRestore`. The unsafe names go through `deleteKeyTree` and `putBack` for every place too. After each refused plan, and once after the deletions, `expectPlaces` looks at all three Uninstall keys. I first assert that each snapshot has three keys, the Uninstall key and its two entries, because comparing empty snapshots would prove nothing. The cleanup at the end has to cover the three places as well.

I expect the program to pass all this as it stands. The functions take a location with root, subkey and view, and their contracts make no exception for any place. The one thing I rely on without a direct statement is that the refusal of unsafe names works the same way for each place, which is probably so because `deleteKeyTree` is already expected to refuse the Uninstall key of each. The tests that use a restricted access list stay in the 64-bit view, because `ScopedDacl` takes only a path below the machine root and no place.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "base/systemError.h"
 #include "base/winText.h"
@@ -63,6 +64,42 @@
 std::wstring subKeyOf(const PlaceCase& place, const std::wstring& keyName)
 {
     return (place.root == HKEY_CURRENT_USER ? userUninstall : machineUninstall) + keyName;
+}
+
+// The entry's whole key in its place. The view goes along here, so that a test can't forget it and
+// look at the 64-bit key instead of the 32-bit one.
+regtree::Snapshot snapshotOf(const PlaceCase& place, const std::wstring& keyName)
+{
+    return regtree::snapshot(place.root, subKeyOf(place, keyName), place.view);
+}
+
+// A small entry in any of the places. The fixture's addEntry knows the machine's 64-bit view alone.
+void addEntryIn(const PlaceCase& place, const std::wstring& keyName, const std::wstring& displayName)
+{
+    const std::wstring subKey = subKeyOf(place, keyName);
+    regtree::setValue(place.root, subKey, L"DisplayName", REG_SZ, regtree::utf16(displayName), place.view);
+    regtree::setValue(place.root, subKey, L"UninstallString", REG_SZ, regtree::utf16(L"tool.exe"), place.view);
+}
+
+// The Uninstall key of each place with all its entries, in the order of placeCases.
+std::vector<regtree::Snapshot> snapshotPlaces()
+{
+    std::vector<regtree::Snapshot> taken;
+    for (const auto& place : placeCases) {
+        // Without a key name the path ends in its backslash, which has to go.
+        std::wstring uninstall = subKeyOf(place, L"");
+        uninstall.pop_back();
+        taken.push_back(regtree::snapshot(place.root, uninstall, place.view));
+    }
+    return taken;
+}
+
+// Compares place by place, so that a failure names the one that differs.
+void expectPlaces(const std::vector<regtree::Snapshot>& expected, const char* when)
+{
+    const std::vector<regtree::Snapshot> actual = snapshotPlaces();
+    for (std::size_t i = 0; i < std::size(placeCases); ++i)
+        EXPECT_EQ(regtree::difference(expected[i], actual[i]), "") << placeCases[i].what << " after " << when;
 }
 
 // The path goes onto a command line, where a space in the temporary folder's name would otherwise
@@ -222,40 +259,44 @@
 {
     // Strings without their NUL and the like, which the file carries as hex:
     // a change and its undo leave them exactly as they were.
-    const std::wstring subKey = machineUninstall + L"Odd";
-    regtree::seedEveryType(HKEY_LOCAL_MACHINE, subKey);
-    regtree::seedOddValues(HKEY_LOCAL_MACHINE, subKey);
-    regtree::seedOddValues(HKEY_LOCAL_MACHINE, subKey + L"\\Sub");
-    const regtree::Snapshot before = regtree::snapshot(HKEY_LOCAL_MACHINE, subKey);
-
-    const RegLocation entry = entryLocation(EntryPlace{}, L"Odd");
-    // The step names one value, yet the backup covers the whole entry: the changes that follow
-    // also touch subkeys, and putBack undoes them all.
-    const auto step = backUpBeforeChange(folders_, u"edit", {entry, L"Odd", L"UninstallString", {}});
-    ASSERT_TRUE(step.has_value());
-    // Three kinds of change, each needing something else from the undo: a value to overwrite, a
-    // new subkey to remove and a deleted subkey to make again.
-    regtree::setValue(HKEY_LOCAL_MACHINE, subKey, L"UninstallString", REG_SZ, regtree::utf16(L"changed"));
-    regtree::setValue(HKEY_LOCAL_MACHINE, subKey + L"\\New", L"", REG_SZ, regtree::utf16(L"new"));
-    regtree::deleteTree(HKEY_LOCAL_MACHINE, subKey + L"\\Sub\\Deeper");
-    putBack(*step);
-    EXPECT_EQ(regtree::difference(before, regtree::snapshot(HKEY_LOCAL_MACHINE, subKey)), "");
-
-    // The file on disk is as exact: read back and restored, the same again.
-    regtree::deleteTree(HKEY_LOCAL_MACHINE, subKey);
-    const RestoreRequest request = readRestoreFile(step->backupFile);
-    ASSERT_TRUE(request.accepted());
-    applyRestore(request.plan);
-    EXPECT_EQ(regtree::difference(before, regtree::snapshot(HKEY_LOCAL_MACHINE, subKey)), "");
-
-    // An undone removal: the entry was gone and is back.
-    regtree::deleteTree(HKEY_LOCAL_MACHINE, subKey);
-    putBack(*step);
-    EXPECT_EQ(regtree::difference(before, regtree::snapshot(HKEY_LOCAL_MACHINE, subKey)), "");
-    // An undone restore of an entry that was not there: gone again.
-    UndoStep made{L"Odd", entry, {}, false, {}, {}};
-    putBack(made);
-    EXPECT_FALSE(keyExists(subKey));
+    for (const auto& place : placeCases) {
+        SCOPED_TRACE(place.what);
+        const std::wstring subKey = subKeyOf(place, L"Odd");
+        regtree::seedEveryType(place.root, subKey, place.view);
+        regtree::seedOddValues(place.root, subKey, place.view);
+        regtree::seedOddValues(place.root, subKey + L"\\Sub", place.view);
+        const regtree::Snapshot before = snapshotOf(place, L"Odd");
+
+        const RegLocation entry = entryLocation(place.place, L"Odd");
+        // The step names one value, yet the backup covers the whole entry: the changes that follow
+        // also touch subkeys, and putBack undoes them all.
+        const auto step = backUpBeforeChange(folders_, u"edit", {entry, L"Odd", L"UninstallString", {}});
+        ASSERT_TRUE(step.has_value());
+        // Three kinds of change, each needing something else from the undo: a value to overwrite, a
+        // new subkey to remove and a deleted subkey to make again.
+        regtree::setValue(place.root, subKey, L"UninstallString", REG_SZ, regtree::utf16(L"changed"), place.view);
+        regtree::setValue(place.root, subKey + L"\\New", L"", REG_SZ, regtree::utf16(L"new"), place.view);
+        regtree::deleteTree(place.root, subKey + L"\\Sub\\Deeper", place.view);
+        putBack(*step);
+        EXPECT_EQ(regtree::difference(before, snapshotOf(place, L"Odd")), "");
+
+        // The file on disk is as exact: read back and restored, the same again.
+        regtree::deleteTree(place.root, subKey, place.view);
+        const RestoreRequest request = readRestoreFile(step->backupFile);
+        ASSERT_TRUE(request.accepted());
+        applyRestore(request.plan);
+        EXPECT_EQ(regtree::difference(before, snapshotOf(place, L"Odd")), "");
+
+        // An undone removal: the entry was gone and is back.
+        regtree::deleteTree(place.root, subKey, place.view);
+        putBack(*step);
+        EXPECT_EQ(regtree::difference(before, snapshotOf(place, L"Odd")), "");
+        // An undone restore of an entry that was not there: gone again. Even a key without values
+        // would leave one element in the snapshot.
+        UndoStep made{L"Odd", entry, {}, false, {}, {}};
+        putBack(made);
+        EXPECT_TRUE(snapshotOf(place, L"Odd").empty());
+    }
 }
 
 TEST_F(BackupTest, ARenameOfAnInstallerProductKeepsTheProductsDisplayName)
@@ -327,6 +368,21 @@
     // Value names compare as the registry compares them.
     EXPECT_TRUE(backUpBeforeChange(folders_, u"edit", {entry, L"Plain", L"uninstallstring", {}}));
     EXPECT_EQ(namesIn(folders_.primary).size(), 1u);
+
+    // An entry counts in its own place alone: the same name asked for in another place is a
+    // missing entry, also where the two paths differ by nothing but the view.
+    for (const auto& place : placeCases) {
+        SCOPED_TRACE(place.what);
+        addEntryIn(place, L"Odd", L"In one place");
+        for (const auto& asked : placeCases) {
+            const auto step =
+                backUpBeforeChange(folders_, u"remove", {entryLocation(asked.place, L"Odd"), L"Odd", {}, {}});
+            EXPECT_EQ(step.has_value(), &asked == &place) << "asked for in: " << asked.what;
+        }
+        regtree::deleteTree(place.root, subKeyOf(place, L"Odd"), place.view);
+    }
+    // One more file for each place, and none for the places asked in vain.
+    EXPECT_EQ(namesIn(folders_.primary).size(), 1u + std::size(placeCases));
 }
 
 TEST_F(BackupTest, FilesGoToTheFirstFolderThatTakesThem)
@@ -430,6 +486,38 @@
         deleteTree(entryPath(c.keyName));
     }
     EXPECT_EQ(namesIn(folders_.primary).size(), 3u);
+}
+
+TEST_F(BackupTest, AChangeInOnePlaceLeavesTheSameNameInTheOthersAlone)
+{
+    const std::vector<regtree::Snapshot> without = snapshotPlaces();
+    // Each entry shows the name of its place, so that a copy from the wrong place is told apart.
+    for (const auto& place : placeCases) addEntryIn(place, L"Backed up", toWide(place.what));
+    const std::vector<regtree::Snapshot> with = snapshotPlaces();
+
+    for (std::size_t i = 0; i < std::size(placeCases); ++i) {
+        const PlaceCase& place = placeCases[i];
+        SCOPED_TRACE(place.what);
+        const RegLocation entry = entryLocation(place.place, L"Backed up");
+        const auto step = backUpBeforeChange(folders_, u"remove", {entry, L"Backed up", {}, {}});
+        ASSERT_TRUE(step.has_value());
+
+        // Gone in this place and still there in the other two.
+        std::vector<regtree::Snapshot> removed = with;
+        removed[i] = without[i];
+        deleteKeyTree(entry);
+        expectPlaces(removed, "the removal");
+        putBack(*step);
+        expectPlaces(with, "the undo");
+
+        // The file has no view flag, so its path alone has to lead back to the right place.
+        regtree::deleteTree(place.root, subKeyOf(place, L"Backed up"), place.view);
+        const RestoreRequest request = readRestoreFile(step->backupFile);
+        ASSERT_TRUE(request.accepted()) << static_cast<int>(request.refusal.error) << " line " << request.refusal.line;
+        EXPECT_EQ(regFilePathOf(entryLocationOf(request.plan)), place.regeditRoot + std::wstring(L"Backed up"));
+        applyRestore(request.plan);
+        expectPlaces(with, "the restore");
+    }
 }
 
 TEST_F(BackupTest, AnEntryThatCannotBeReadWholeIsNotBackedUp)
@@ -499,6 +587,27 @@
         // keys to write.
         EXPECT_TRUE(request.plan.keys.empty());
     }
+    // Every place has an Uninstall key and neighbours of its own, and none of them is an entry.
+    for (const auto& place : placeCases) {
+        SCOPED_TRACE(place.what);
+        const std::wstring header = L"Windows Registry Editor Version 5.00\r\n\r\n[";
+        const std::wstring entries = place.regeditRoot;
+        const std::wstring uninstall = entries.substr(0, entries.size() - 1);
+        // Keeps the backslash, so that the neighbour's name can follow.
+        const std::wstring above = uninstall.substr(0, uninstall.find_last_of(L'\\') + 1);
+        // The Uninstall key itself, then a neighbour after a key that is allowed.
+        for (const auto& [text, line] :
+             {std::pair{header + uninstall + L"]\r\n", std::size_t{3}},
+              std::pair{header + entries + L"X]\r\n[" + above + L"Run]\r\n", std::size_t{4}}}) {
+            const std::string file = temp_.pathOf("hostile.reg");
+            writeBytes(file, version5(text));
+            const RestoreRequest request = readRestoreFile(file);
+            EXPECT_FALSE(request.accepted());
+            EXPECT_EQ(request.refusal.error, RegFileError::outside);
+            EXPECT_EQ(request.refusal.line, line);
+            EXPECT_TRUE(request.plan.keys.empty());
+        }
+    }
     const RestoreRequest missing = readRestoreFile(temp_.pathOf("missing.reg"));
     EXPECT_FALSE(missing.accepted());
     // A file that can't be opened is reported through the system's message, apart from the errors
@@ -561,12 +670,13 @@
 // key above it.
 TEST_F(BackupTest, NoTreeWriteOrDeletionReachesAnUninstallKey)
 {
-    const std::wstring place = machineUninstall.substr(0, machineUninstall.size() - 1);
-    addEntry(L"AppC", L"AppC", L"c.exe");
-    addEntry(L"Neighbour", L"Neighbour", L"n.exe");
-    // Covers the whole Uninstall key and not just the test's entries, so damage to a neighbour
-    // would show up too.
-    const regtree::Snapshot before = regtree::snapshot(HKEY_LOCAL_MACHINE, place);
+    for (const auto& place : placeCases)
+        for (const wchar_t* keyName : {L"AppC", L"Neighbour"}) addEntryIn(place, keyName, keyName);
+    // Covers the whole Uninstall key of every place, so damage to a neighbour or in another place
+    // than the one named would show up too.
+    const std::vector<regtree::Snapshot> before = snapshotPlaces();
+    // The Uninstall key and its two entries. Empty snapshots would show no damage.
+    for (const auto& taken : before) ASSERT_EQ(taken.size(), 3u);
     RegFileValue name{u"DisplayName", regtype::string, {'x', 0, 0, 0}};
     // The length is needed to keep the NUL: nine characters, the NUL and four more make 14.
     RegFileValue nulName{std::u16string(u"Publisher\0evil", 14), regtype::string, {'x', 0, 0, 0}};
@@ -594,17 +704,23 @@
         // Adds a second key just for the cases whose fault lies in a subkey path or a value name.
         // The others have their fault in the entry's name and need the one key.
         if (!c.subPath.empty() || c.value.name != name.name) plan.keys.push_back({c.subPath, {c.value}});
-        EXPECT_THROW(applyRestore(plan), RegistryError) << c.what;
-        EXPECT_EQ(regtree::difference(before, regtree::snapshot(HKEY_LOCAL_MACHINE, place)), "") << c.what;
+        for (const auto& placeCase : placeCases) {
+            SCOPED_TRACE(placeCase.what);
+            plan.place = placeCase.place;
+            EXPECT_THROW(applyRestore(plan), RegistryError) << c.what;
+            expectPlaces(before, c.what);
+        }
     }
 
     // Deletions and undo steps that name such a key.
     for (const auto& keyName : {std::wstring(), std::wstring(L"\0x", 2), std::wstring(L"AppC\0z", 6)}) {
-        const RegLocation entry = entryLocation(EntryPlace{}, keyName);
-        EXPECT_THROW(deleteKeyTree(entry), RegistryError);
-        // With no saved content the undo amounts to a bare deletion, so it must refuse the same
-        // names as deleteKeyTree.
-        EXPECT_THROW(putBack(UndoStep{keyName, entry, {}, false, {}, {}}), RegistryError);
+        for (const auto& placeCase : placeCases) {
+            const RegLocation entry = entryLocation(placeCase.place, keyName);
+            EXPECT_THROW(deleteKeyTree(entry), RegistryError) << placeCase.what;
+            // With no saved content the undo amounts to a bare deletion, so it must refuse the same
+            // names as deleteKeyTree.
+            EXPECT_THROW(putBack(UndoStep{keyName, entry, {}, false, {}, {}}), RegistryError) << placeCase.what;
+        }
     }
     for (const auto& placeCase : placeCases) {
         EXPECT_THROW(deleteKeyTree(uninstallLocation(placeCase.place)), RegistryError) << placeCase.what;
@@ -614,8 +730,10 @@
         above.subKey = above.subKey.substr(0, above.subKey.find_last_of(L'\\'));
         EXPECT_THROW(deleteKeyTree(above), RegistryError) << placeCase.what;
     }
-    EXPECT_EQ(regtree::difference(before, regtree::snapshot(HKEY_LOCAL_MACHINE, place)), "");
-    for (const wchar_t* name : {L"AppC", L"Neighbour"}) regtree::deleteTree(HKEY_LOCAL_MACHINE, machineUninstall + name);
+    expectPlaces(before, "the refused deletions");
+    for (const auto& place : placeCases)
+        for (const wchar_t* keyName : {L"AppC", L"Neighbour"})
+            regtree::deleteTree(place.root, subKeyOf(place, keyName), place.view);
 }
 
 // A restore or an undo replaces an entry all or nothing: when a key of the
